J2KPacketReader holds far more memory than its precinct needs. Each code-block state takes several 32-bit counters for values that stay small, and every sub-band keeps two separate tag trees, each with its own fixed table of 33 levels and its own node allocation. For a precinct of a few code-blocks, the fixed part dwarfs the data. Please make the reader's state compact, so that walks which keep many readers alive cost much less. Header parsing must give exactly the same results, byte counts and pass samples as today. heldBytes() should report the smaller footprint.

The memory of this reader falls into two parts: the per-code-block part, and the part paid for each sub-band whatever its size. I look at both, because a precinct of thousands of code-blocks suffers from the first and a precinct of one code-block suffers from the second.

The per-block part is State::Block. It has four uint32_t fields and two bools, one bool at each end, so with the usual alignment it takes 24 bytes. None of these values is large. lblock starts at 3 and the header is bad once it passes 32, passes stops at kMostPasses, which is 88, and a bounded segment holds 1, 2 or 10 passes. Only kUnboundedSegment, which is UINT32_MAX, makes the wide type look necessary. A tag-tree node adds two ints, although no value or low in it goes past kTagTreeMost, which is 999.

The fixed part is the TagTree object itself. It embeds an array of 33 levels, a count and a vector, which is 560 bytes on a common 64-bit target. State keeps one such object for inclusion and another for zero bit-planes in each sub-band. For a precinct with three sub-bands of one code-block each, that is 3360 bytes of tree objects, while the six nodes take 48 bytes and the three blocks 72. Each tree also makes its own node allocation. The two trees of a sub-band are built over the same grid, so their level tables are identical.

I therefore separate the shape of a tree from its nodes. TagTreeShape works out the levels of a grid with the same loop that init has now. next() builds one on the stack for each sub-band of a header that holds data, and both trees use it. TagTree becomes a view made of a reference to a shape and a pointer to its first node. State then holds one vector of nodes for all the trees and one vector of blocks.

One alternative is to keep the level table in the reader but size it to the real depth. That still leaves another allocation to hold and account for, and the table costs only a handful of steps per sub-band to compute, since each level halves the grid. Another alternative is to compute the offsets inside pathTo, but that runs for every code-block the tree is asked about. With the shape on the stack, pathTo does the same arithmetic per level as it does now, and nothing is kept between headers.

I also decide against interleaving the two trees node by node. The inclusion tree is consulted for every block that is not yet included, except those stepped over in a run that the tree already leaves out, while the zero bit-plane tree is read only once per block, when that block is first included. Placing each sub-band's inclusion nodes first and its zero bit-plane nodes after them keeps the frequent walk dense.

Node becomes two uint16_t values. In below(), low rises only while it is smaller than node->value, which is at most 999, so low never exceeds 999 and the narrowing is safe. The threshold stays an int and is compared as an int, so a layer number beyond 999 behaves as it does now. The step that copies a larger parent low into the node before reading is reduced to taking the maximum, because the node's low is written at the end of the same iteration anyway. The only path that skips that write is the one where the bits end, and a reader in that state serves no more layers until it is reset.

Block shrinks to four uint8_t fields. The two bools disappear because segmentMax can carry their meaning: 0 means that no segment has begun, so included() is simply segmentMax > 0. Today included is set after the zero bit-planes and started a little later in the same visit. They can differ between visits only if the header ended short or was bad in between, and then the reader is already marked broken. reset() clears made, so the next header that holds data rebuilds every block.

The unbounded segment needs care in eight bits. One header gives a block at most 164 passes, so 255 is enough for a single header, but a running total would reach it. If two headers gave 164 passes each and both were counted, the second would find only 91 left and would be split into two lengths, which misreads the header. For that reason fill() leaves segmentPasses at 0 for an unbounded segment, and each header's passes go into it whole.

The segment logic also becomes simpler. The present code opens a segment in three places: for a block that has not started, for a full segment at the start of a visit, and inside the loop when passes remain. In all three cases the current segment is full, if a new block is regarded as having a segment of 0 passes out of 0. fill() tests exactly that before it takes passes, and nextSegmentMax treats a previous maximum of 0 as the block's first segment.

Take a block with the bypass style whose first header gives 12 passes. The present lines set segmentMax to 10, take 10, then set it to 2 and take 2, so two lengths are read. In the new lines, 0 equals 0, so the first segment gets 10 and takes 10. It is then full, the next one gets 2 and takes 2, and the same two lengths are read with the same widths. If a later header gives that block 1 pass, both versions see a full segment of 2 and open one of 1.

For sizes, take one sub-band of 64 by 64 code-blocks. A tree over it has 5461 nodes, so the nodes and blocks take 87376 plus 98304 bytes today, 185680 in all. With 4-byte nodes and 4-byte blocks they take 43688 plus 16384, which is 60072. For the three sub-bands of one block each, the trees and blocks come to 36 bytes, and the 3360 bytes of tree objects are gone.

heldBytes() has to follow the new layout, and it becomes a plain sum without a loop over trees. Its smaller result is the one difference a caller can notice. Code that bounds its readers by that number will probably keep more of them alive, which is the aim, but any test that expects a particular figure still has to be checked. The packet walker also adds up blocks() over its readers, and that count does not depend on the layout.

Tests should pin down that parsing is unchanged: bypass blocks whose passes cross segment boundaries within one header and between headers, and a block with no termination that receives 164 passes in two successive layers. A precinct with an empty sub-band between two others is also worth a case, because the node and block positions are now running offsets. There, TagTreeShape raises each dimension to at least 1 both in make() and in next(), so the two agree. Finally, a reader reset from a large precinct to a small one should read the small one like a fresh reader.

@@ -14,8 +14,10 @@
 
 // Passes a code-block has at most (Table B.4): more is a damaged header.
 constexpr int kMaxZeroPlanes = 76;
-// A segment without termination takes every pass of the block.
-constexpr uint32_t kUnboundedSegment = UINT32_MAX;
+// A segment without termination takes every pass of the block: this is more
+// than one header can give it (164), and the passes of such a segment are
+// not counted from header to header.
+constexpr uint8_t kUnboundedSegment = UINT8_MAX;
 
 // Bits of a packet header: after a 0xFF byte the next byte holds 7 bits.
 // Bytes are taken one at a time as the bits are asked for (so that the
@@ -68,11 +70,41 @@
 };
 
 // The largest value of a tag-tree node (see TagTree::Node).
-constexpr int kTagTreeMost = 999;
-
-// A tag tree (B.10.2) over a grid of code-blocks: its levels' nodes in one
-// list, the leaves' level first.
+constexpr uint16_t kTagTreeMost = 999;
+// Levels of a tag tree at most: a grid of up to 2^32 across has 33.
+constexpr size_t kMostLevels = 33;
+
+// The levels of the tag trees over a grid of code-blocks: where each level
+// starts in a tree's list of nodes, the leaves' level first. Both trees of
+// a sub-band share one shape, worked out for each header that holds data
+// (a few steps) and not held by the reader.
+struct TagTreeShape {
+  struct Level {
+    uint32_t across;
+    size_t offset;
+  };
+  // A grid without code-blocks is given the nodes of the least one.
+  TagTreeShape(uint32_t across, uint32_t down) {
+    across = std::max<uint32_t>(across, 1);
+    down = std::max<uint32_t>(down, 1);
+    bool root = false;
+    while (!root) {
+      root = across == 1 && down == 1;
+      levels[count++] = {across, nodes};
+      nodes += size_t(across) * down;
+      across = (across + 1) / 2;
+      down = (down + 1) / 2;
+    }
+  }
+  std::array<Level, kMostLevels> levels{};
+  size_t count = 0;
+  size_t nodes = 0;  // of one tree
+};
+
+// A tag tree (B.10.2) over a grid of code-blocks, read in place: its nodes
+// lie in the one list that the reader holds for all its trees.
 class TagTree {
+ public:
   // A node no bit has given a value counts as 999, as in the decoder,
   // whose trees hold no larger value: from layer 999 on it includes every
   // code-block its tree has not, without reading a bit, and climbs each
@@ -80,33 +112,11 @@
   // must read headers as the decoder does (so that such a header is found
   // bad here, and left out of what the decoder is handed).
   struct Node {
-    int value = kTagTreeMost;
-    int low = 0;
+    uint16_t value = kTagTreeMost;
+    uint16_t low = 0;
   };
-  struct Level {
-    uint32_t across;
-    size_t offset;
-  };
-  // A grid of up to 2^32 across has 33 levels.
-  static constexpr size_t kMostLevels = 33;
-
- public:
-  // Made afresh over a grid, the memory it held kept.
-  void init(uint32_t across, uint32_t down) {
-    m_count = 0;
-    size_t total = 0;
-    bool root = false;
-    while (!root) {
-      root = across == 1 && down == 1;
-      m_levels[m_count++] = {across, total};
-      total += size_t(across) * down;
-      across = (across + 1) / 2;
-      down = (down + 1) / 2;
-    }
-    m_nodes.assign(total, Node());
-  }
-  // The room of its nodes, beside the tree itself.
-  size_t nodeBytes() const { return m_nodes.capacity() * sizeof(Node); }
+  // The tree of shape.nodes nodes from nodes on; the shape must outlive it.
+  TagTree(const TagTreeShape& shape, Node* nodes) : m_shape(shape), m_nodes(nodes) {}
   // Whether the leaf's value is below threshold: 1 yes, 0 no, -1 when the
   // bits end.
   int below(uint32_t x, uint32_t y, int threshold, HeaderBits& bits) {
@@ -124,8 +134,8 @@
     pathTo(x, y, path);
     int low = 0;
     settled = 0;
-    for (size_t k = m_count; k-- > 1;) {
-      low = std::max(low, path[k]->low);
+    for (size_t k = m_shape.count; k-- > 1;) {
+      low = std::max<int>(low, path[k]->low);
       if (low >= threshold) {
         settled = int(k);
         return 0;
@@ -137,33 +147,33 @@
  private:
   // The nodes over a leaf, the leaf's level first.
   void pathTo(uint32_t x, uint32_t y, Node** path) {
-    for (size_t k = 0; k < m_count; ++k)
-      path[k] = &m_nodes[m_levels[k].offset + size_t(y >> k) * m_levels[k].across + (x >> k)];
-  }
+    for (size_t k = 0; k < m_shape.count; ++k) {
+      const TagTreeShape::Level& level = m_shape.levels[k];
+      path[k] = m_nodes + level.offset + size_t(y >> k) * level.across + (x >> k);
+    }
+  }
+  // low stays at most the node's value, so at most kTagTreeMost: it fits
+  // the node however high the threshold is.
   int below(Node* const* path, int threshold, HeaderBits& bits) {
     int low = 0;
     Node* node = nullptr;
-    for (size_t k = m_count; k-- > 0;) {
+    for (size_t k = m_shape.count; k-- > 0;) {
       node = path[k];
-      if (low > node->low)
-        node->low = low;
-      else
-        low = node->low;
+      low = std::max<int>(low, node->low);
       while (low < threshold && low < node->value) {
         const int b = bits.bit();
         if (b < 0) return -1;
         if (b)
-          node->value = low;
+          node->value = uint16_t(low);
         else
           ++low;
       }
-      node->low = low;
+      node->low = uint16_t(low);
     }
     return node->value < threshold ? 1 : 0;
   }
-  std::array<Level, kMostLevels> m_levels{};
-  size_t m_count = 0;
-  std::vector<Node> m_nodes;
+  const TagTreeShape& m_shape;
+  Node* m_nodes;
 };
 
 // Coding passes of an included code-block (Table B.4); 0 when the bits end.
@@ -180,14 +190,15 @@
   return 37 + v;
 }
 
-// Passes the next codeword segment of a block holds at most: one with
+// Passes the next codeword segment of a block holds at most, after one
+// that held at most previous (0 before the block's first): one with
 // termination on every pass; with the bypass, ten for the first (the
 // arithmetic-coded planes before it starts), then two raw and one
 // arithmetic-coded pass in turn.
-uint32_t segmentPasses(uint8_t style, bool first, uint32_t previous) {
+uint8_t nextSegmentMax(uint8_t style, uint8_t previous) {
   if (style & kTermAll) return 1;
   if (style & kBypass) {
-    if (first) return 10;
+    if (previous == 0) return 10;
     return previous == 1 || previous == 10 ? 2 : 1;
   }
   return kUnboundedSegment;
@@ -196,24 +207,48 @@
 }  // namespace
 
 struct J2KPacketReader::State {
+  // What the headers told of a code-block, a byte each: a reader holds one
+  // for every code-block of its precinct.
   struct Block {
-    bool included = false;
-    uint32_t lblock = 3;
-    uint32_t segmentMax = 0;     // passes the current segment may hold
-    uint32_t segmentPasses = 0;  // passes it holds so far
-    uint32_t passes = 0;         // the decoder runs, up to kMostPasses
-    bool started = false;
+    uint8_t lblock = 3;         // a header that takes it past 32 is bad
+    uint8_t segmentMax = 0;     // passes the current segment may hold, 0 before the first
+    uint8_t segmentPasses = 0;  // passes it holds so far (0 in an unbounded one)
+    uint8_t passes = 0;         // the decoder runs, up to kMostPasses
+    static_assert(kMostPasses <= UINT8_MAX);
+
+    // The header that first includes a block also begins its first segment.
+    bool included() const { return segmentMax > 0; }
+    // How many of the passes given go into the current segment, the next
+    // one begun first where it is full (as before a block's first).
+    uint32_t fill(uint32_t given, uint8_t style) {
+      if (segmentPasses == segmentMax) {
+        segmentMax = nextSegmentMax(style, segmentMax);
+        segmentPasses = 0;
+      }
+      const uint32_t take = std::min(given, uint32_t(segmentMax - segmentPasses));
+      if (segmentMax != kUnboundedSegment) segmentPasses = uint8_t(segmentPasses + take);
+      return take;
+    }
   };
   std::vector<J2KBandGrid> bands;
   uint64_t blockCount = 0;
   uint8_t style = 0;
-  // The trees and block states (each band's from firstBlock[band] on),
-  // made when a header first holds data.
+  // The trees' nodes and the block states, made when a header first holds
+  // data. Band after band: the nodes of its inclusion tree, then those of
+  // its zero bit-plane tree; its blocks, row after row.
   bool made = false;
-  std::vector<TagTree> inclusion, zeroPlanes;
+  std::vector<TagTree::Node> nodes;
   std::vector<Block> blocks;
-  std::vector<size_t> firstBlock;
   bool broken = false;
+
+  // Makes them afresh for the bands, the memory they held kept.
+  void make() {
+    size_t total = 0;
+    for (const J2KBandGrid& g : bands) total += 2 * TagTreeShape(g.across, g.down).nodes;
+    nodes.assign(total, TagTree::Node());
+    blocks.assign(size_t(blockCount), Block());
+    made = true;
+  }
 };
 
 J2KPacketReader::J2KPacketReader(const std::vector<J2KBandGrid>& bands, uint8_t blockStyle)
@@ -239,12 +274,8 @@
 
 uint64_t J2KPacketReader::heldBytes() const {
   const State& s = *m_state;
-  uint64_t bytes = sizeof(*this) + sizeof(State) + s.bands.capacity() * sizeof(J2KBandGrid) +
-                   (s.inclusion.capacity() + s.zeroPlanes.capacity()) * sizeof(TagTree) +
-                   s.blocks.capacity() * sizeof(State::Block) + s.firstBlock.capacity() * sizeof(size_t);
-  for (const TagTree& t : s.inclusion) bytes += t.nodeBytes();
-  for (const TagTree& t : s.zeroPlanes) bytes += t.nodeBytes();
-  return bytes;
+  return sizeof(*this) + sizeof(State) + s.bands.capacity() * sizeof(J2KBandGrid) +
+         s.nodes.capacity() * sizeof(TagTree::Node) + s.blocks.capacity() * sizeof(State::Block);
 }
 
 J2KPacketReader::Result J2KPacketReader::next(const uint8_t* data, size_t size, size_t& headerBytes,
@@ -264,20 +295,7 @@
   if (present == 1 && work != nullptr && !work->charge(s.blockCount)) return kOverBudget;
   // The trees and block states are made when a packet first holds data:
   // empty packets of a large precinct cost nothing.
-  if (present == 1 && !s.made) {
-    s.made = true;
-    const size_t n = s.bands.size();
-    if (s.inclusion.size() < n) s.inclusion.resize(n), s.zeroPlanes.resize(n);
-    s.firstBlock.clear();
-    for (size_t b = 0; b < n; ++b) {
-      const J2KBandGrid& g = s.bands[b];
-      s.inclusion[b].init(std::max<uint32_t>(g.across, 1), std::max<uint32_t>(g.down, 1));
-      s.zeroPlanes[b].init(std::max<uint32_t>(g.across, 1), std::max<uint32_t>(g.down, 1));
-      s.firstBlock.push_back(
-          b == 0 ? 0 : s.firstBlock[b - 1] + size_t(s.bands[b - 1].across) * s.bands[b - 1].down);
-    }
-    s.blocks.assign(size_t(s.blockCount), State::Block());
-  }
+  if (present == 1 && !s.made) s.make();
   const int threshold = int(m_layer) + 1;
   // What the header gives, kept as it is read (so too where it ends short
   // or bad) when the reading ends.
@@ -290,11 +308,18 @@
       if (gavePasses) reader.m_passesRead = reader.m_lastGavePasses = true;
     }
   } kept{*this};
+  // Where the next band's nodes and blocks start (see State::make).
+  TagTree::Node* nextNodes = s.nodes.data();
+  State::Block* nextBlocks = s.blocks.data();
   for (size_t b = 0; present == 1 && b < s.bands.size(); ++b) {
     const J2KBandGrid& g = s.bands[b];
     const uint32_t across = g.across, down = g.down;
-    State::Block* const band = s.blocks.data() + s.firstBlock[b];
-    TagTree& inclusion = s.inclusion[b];
+    const TagTreeShape shape(across, down);
+    TagTree inclusion(shape, nextNodes);
+    TagTree zeroPlanes(shape, nextNodes + shape.nodes);
+    State::Block* const band = nextBlocks;
+    nextNodes += 2 * shape.nodes;
+    nextBlocks += size_t(across) * down;
     for (uint32_t y = 0; y < down; ++y) {
       State::Block* const row = band + size_t(y) * across;
       for (uint32_t x = 0; x < across; ++x) {
@@ -303,7 +328,7 @@
         // bits: it is stepped over, so that reading stays cheap however
         // many blocks the budget lets a header name.
         int in = 0;
-        if (block.included) {
+        if (block.included()) {
           in = bits.bit();
         } else {
           int k = 0;
@@ -316,19 +341,18 @@
         if (in < 0) return kShort;
         if (in == 0) continue;
         kept.gavePasses = true;
-        if (!block.included) {
+        if (!block.included()) {
           // Zero bit-planes: the leaf's value. The decoder raises the bar
           // one at a time until the value is below it; one walk to the
           // most reads the same bits, and finds a value past it bad.
-          const int found = s.zeroPlanes[b].below(x, y, kMaxZeroPlanes, bits);
+          const int found = zeroPlanes.below(x, y, kMaxZeroPlanes, bits);
           if (found < 0) return kShort;
           if (found == 0) return kBad;
-          block.included = true;
         }
         uint32_t passes = codingPasses(bits);
         if (passes == 0) return kShort;
         const uint32_t run = std::min(passes, kMostPasses - block.passes);
-        block.passes += run;
+        block.passes = uint8_t(block.passes + run);
         if (run > 0) kept.passSamples += uint64_t(run) * g.blockSamples(x, y);
         for (int more = bits.bit();; more = bits.bit()) {
           if (more < 0) return kShort;
@@ -336,27 +360,14 @@
           if (++block.lblock > 32) return kBad;
         }
         // One length per codeword segment the new passes reach into.
-        if (!block.started) {
-          block.started = true;
-          block.segmentMax = segmentPasses(s.style, true, 0);
-          block.segmentPasses = 0;
-        } else if (block.segmentPasses == block.segmentMax) {
-          block.segmentMax = segmentPasses(s.style, false, block.segmentMax);
-          block.segmentPasses = 0;
-        }
         while (passes > 0) {
-          const uint32_t take = std::min(passes, block.segmentMax - block.segmentPasses);
+          const uint32_t take = block.fill(passes, s.style);
           const uint32_t width = block.lblock + (take > 1 ? uint32_t(std::bit_width(take)) - 1 : 0);
           uint32_t length = 0;
           if (width > 32) return kBad;
           if (!bits.bits(int(width), length)) return kShort;
           body += length;
-          block.segmentPasses += take;
           passes -= take;
-          if (passes > 0) {
-            block.segmentMax = segmentPasses(s.style, false, block.segmentMax);
-            block.segmentPasses = 0;
-          }
         }
       }
     }
